Updating a server event that starts in one time zone and ends in another compares the two clock readings as they stand, so the moved end can be hours off or even precede the start. The event should keep its real length when both zones are known.

In `updateEvent`, `length` comes from `icaltime_subtract` applied to the raw DTEND and DTSTART values. That function compares the clock fields and converts nothing between zones, and a property value read on its own does not carry the zone its TZID names. This is harmless while both ends share a zone, but wrong once they differ. Take a start of 10:00 in Europe/Berlin on 10 January and an end of 09:30 UTC the same day. The present code gets minus 30 minutes, so an item at 14:00 is given an end at 13:30. The event really lasts 30 minutes, because its start is 09:00 UTC, and the end should be 14:30.

The zones have to be resolved first. `icalcomponent_get_dtstart` and `icalcomponent_get_dtend` do that: they look the TZID up in the event and its parents, and so in the calendar's own time zones, before turning to the built-in ones. The event is still attached to its calendar at this point, and its old start and end are still in place, so the calculation can stay where it is. The existing check on `start` and `end` also has to stay, because `icalcomponent_get_dtend` can derive an end from a DURATION, and such an event must still get no `length`.

Converting every pair to UTC would be shorter, but it would change results that are fine today. An event from 23:00 to 08:00 in Europe/Berlin over the spring clock change spans nine hours on the clock and eight elapsed hours. It gets nine now and should go on getting nine, so I convert only when both zones are known and differ. All-day dates, floating times and a TZID that resolves to nothing have no zone to convert from, so they keep the plain subtraction.

A test should pin down the Berlin and UTC pair above, expecting an end at 14:30 for an item at 14:00. Beside it, a case from 10:00 to 11:30 in one zone should still give 15:30, and the night of the clock change should still give nine hours. The new end remains a floating time, because it is still added to the item's floating start.

@@ -95,6 +95,22 @@
     return icaltime_from_timet_with_zone(time_t(stamp.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
 }
 
+// The time from the event's DTSTART to its DTEND; it must have both. icaltime_subtract compares
+// clock readings and ignores zones, so ends in two different zones go through UTC first: 10:00 in
+// Berlin to 09:30 UTC in winter is 30 minutes. Within one zone the readings count, so 23:00 to
+// 08:00 stays nine hours across a clock change. Dates, floating times and unknown zones have a
+// null zone and are compared as they stand.
+icaldurationtype lengthOf(icalcomponent *event)
+{
+    // Unlike the properties' own values, these carry the zone their TZID names.
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    if (!start.zone || !end.zone || start.zone == end.zone)
+        return icaltime_subtract(end, start);
+    icaltimezone *utc = icaltimezone_get_utc_timezone();
+    return icaltime_subtract(icaltime_convert_to_zone(end, utc), icaltime_convert_to_zone(start, utc));
+}
+
 // The VEVENT of one item, with a reminder at its start. With keepTexts, texts the event's own
 // properties would not give back exactly (a time as 9:05, a message the dialog would write
 // otherwise) are kept as they are in X- properties, which the reader prefers while they agree.
@@ -292,7 +308,7 @@
     // item at 14:00 ends at 15:30. An event with a DURATION instead of an end has no length here
     // and keeps its DURATION, which isOurs does not name.
     if (start && end)
-        length = icaltime_subtract(icalproperty_get_dtend(end), icalproperty_get_dtstart(start));
+        length = lengthOf(event);
 
     // Only what the item holds is replaced.
     const auto isOurs = [](icalproperty *property) {
